The LAN play-through has the two players talk, but only in one direction. The host says a line and the guest's screen is checked for it, while nothing the guest says is ever sent or looked for. A fault that loses a joined player's chat on its way to the host would go unnoticed. Have the guest answer the host in the same game, and require the answer to show on the host's screen. The host's own line must not be mistaken for the answer. The existing check of the host's line stays as strict as it is.

The chat step of this test covers one direction. The host holds `t`, types `kLanGameChatLine` and presses Return, and the test then counts near-white pixels in a rectangle of the guest's window until there are more than 40 above the count taken beforehand. After that it reports "the line said" and goes on to saving. The guest's `t` key is pressed only when the line did not appear, to open its chat for a diagnostic screen.

That leaves half of the conversation untested. A line from the host and a line from a joined player probably take different routes, because one starts at the machine that runs the world and the other has to reach it first. A fault on the guest's route would leave this test green. The step just before is reported as "each sees the other", so a conversation that runs both ways fits the scenario.

The answer belongs in this same game rather than in a test of its own. Another test would have to start two programs, create two heroes and meet in the world again, all for one line of text. Here both heroes already stand in the world, so the answer costs a few seconds of typing plus whatever time it takes to appear.

The second direction needs the same sequence as the first: a count, the held key, the text, Return, the wait and the diagnostics on failure. Copying some thirty lines with `host` and `guest` swapped would invite the two copies to drift apart. I therefore move the sequence into the fixture as `SayAndHear`, which takes the speaker, the hearer, the line and the step name. It returns an empty string on success and a failure text otherwise, which is how the menu helpers this program uses already report.

Two smaller helpers support it. `ChatWhiteOn` takes one look at a seat and returns the white pixels in the chat rectangle, or -1 when the window cannot be looked at. `HoldTheChatKey` presses `t` for 1500 ms. The present code does that once for the host and once for the guest in the failure branch, and with the helper the duration stands in one place.

The host's screen has a difficulty that the guest's does not. When the guest answers, the host has just spoken, and its own line may be among its pop-ups. If I take the count at that moment and the line fades before the answer arrives, the answer replaces the old text instead of adding to it. The comparison can then fail although the chat works.

Some made-up numbers show this. Say the host's rectangle has 12 white pixels when quiet, its own line adds 150 and the answer adds 180. A count taken too early gives 162, so the answer has to bring the total above 202. If the host's line has faded by then, the screen shows 192 and the check fails wrongly. If the count is taken once the line has gone, it is 12, the threshold is 52, and 192 passes.

So I record the host's quiet count before anybody speaks. Before the answer, the test waits until the host's rectangle is back within 40 pixels of that count, for at most 30 seconds. I do not assert this wait. If pop-ups stay on the screen longer than that, the old line is part of the new count and the answer stacks on top of it, so the comparison is still sound. The wait matters only for a line that is about to vanish.

I considered keeping the lowest count seen while waiting for the answer, which would need no separate wait. It is weaker, though. A frame reaches the screen in strips, so one look could miss the host's old line and lower the minimum, and the next complete frames would then show that same old line as if it were new. That would also loosen the existing check on the guest's side. A fixed count taken before the line is typed avoids both problems.

For the host's line nothing about the judgement changes. The rectangle, the margin of 40, the 30-second limit, the pauses of 1500 and 500 ms and the two consecutive looks that `LookUntil` demands all stay. With 12 white pixels on the guest's screen beforehand, 52 is still not enough and 53 is. The margin gets a name, `kLanGameChatLineWhite`, because the wait for a quiet screen now uses it as well.

The wait can leave up to 40 pixels of the old line behind, and those may disappear before the answer shows. In that worst case the answer has to supply more than 80 white pixels by itself. I therefore choose "glad to be here", which has twelve letters against the seven of "well met", and `well met` already has to exceed 40. That should leave ample room, though the exact count depends on the font.

A window that disappears needs care, since -1 is not a pixel count. `SayAndHear` returns a failure at once when the first look does not succeed. During the wait a failed look simply does not hold, and the last real count is kept for the message. The quiet count of the host is asserted to be at least 0, and the wait for the pop-ups to clear ignores negative values.

The failure diagnostics stay useful in both directions. The speaker's screen is dumped, the hearer's chat is opened and dumped under the step name with "-open" added, and the returned text gives the counts before and after. For the host's line the names remain "4-chat" and "4-chat-open", and the answer uses "5-answer", so its screens do not overwrite the earlier ones. Saving becomes step 6, and the comments at the top and above the chat rectangle have to speak of both players.

One assumption remains to be checked on a real run: that the host's chat window closes after Return, so that the answer comes up as a pop-up in the same rectangle. It probably does, because the host goes on to the in-game menu after speaking. What the test has to pin down is plain: after the guest's Return, new white text appears where the host's pop-ups show, beyond what was there before the guest typed.

@@ -2,7 +2,8 @@
 // own, by the players' hands alone: one hosts from the play menu (Host, LAN, Next), the other
 // joins (Join, LAN, Next, the game chosen in the LAN list, Next), its hero made in the rose
 // tunic. Each screen shows the other's hero, the host's in the default blue, the guest's in rose;
-// a line the host says in the chat shows on the guest's screen; both save and quit through
+// a line the host says in the chat shows on the guest's screen, and the guest's answer on the
+// host's; both save and quit through
 // the in-game menu, and each keeps its hero's file (the guest's with the rose tunic). A second game has the host kill the satyr
 // west of the spawn point; the guest walks over, picks up what it left through the labels Alt
 // shows, and its saved hero holds it. What is read is what a user keeps: the
@@ -38,12 +39,17 @@
 // A game with a fight and the walk to its loot.
 constexpr int kLanGameLootProgramSeconds = 840;
 constexpr const char* kLanGameChatLine = "well met";
-// Where the guest's chat pop-ups show while its chat window is closed (data/demo's chat window
+constexpr const char* kLanGameChatAnswer = "glad to be here";
+// Where a player's chat pop-ups show while its chat window is closed (data/demo's chat window
 // puts them at (20, 600) and stacks them upwards): the lower left of the window.
 constexpr int kLanGameChatX = 0;
 constexpr int kLanGameChatY = 440;
 constexpr int kLanGameChatWidth = 560;
 constexpr int kLanGameChatHeight = 200;
+// The white pixels a line of the chat adds there at the least, and how long a speaker's own line
+// is given to go from its screen before the other answers.
+constexpr int kLanGameChatLineWhite = 40;
+constexpr int kLanGameChatFadeSeconds = 30;
 // The gold a new hero starts with (data/demo's hero records) and the least the satyr leaves.
 constexpr unsigned kLanGameStartingGold = 50;
 constexpr unsigned kLanGameSatyrGoldLeast = 20;
@@ -143,6 +149,16 @@
         return blues == 1 && !roses.empty() && roses.front().pixels > 150 &&
                std::hypot(roses.front().x - look.heroes.front().x, roses.front().y - look.heroes.front().y) >
                    kLanGameApartPixels;
+    }
+
+    // The white pixels where a seat's chat pop-ups show; -1 when its window cannot be looked at.
+    static int ChatWhiteOn(LanSeat& seat)
+    {
+        XwdScreen screen;
+        if (!seat.Hand().Look(screen))
+            return -1;
+        return WhiteTextIn(screen, seat.Hand().Window(), kLanGameChatX, kLanGameChatY, kLanGameChatWidth,
+                           kLanGameChatHeight);
     }
 
     // The guest, then the host: saved and left; each program ends well and its hero's file holds
@@ -178,6 +194,46 @@
                     what);
     }
 
+    // The chat's key held a moment, for the program reads it once a frame.
+    static void HoldTheChatKey(LanSeat& seat)
+    {
+        seat.Input().KeyDown('t');
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        seat.Input().KeyUp('t');
+    }
+
+    // The speaker says a line in the chat (its key, the text, Enter): it shows on the hearer's
+    // screen, where no such text was before. Empty when it showed; otherwise what went wrong,
+    // with both screens written under `step`.
+    static std::string SayAndHear(LanSeat& speaker, LanSeat& hearer, const std::string& line, const std::string& step)
+    {
+        const int whiteBefore = ChatWhiteOn(hearer);
+        if (whiteBefore < 0)
+            return hearer.Failed(step, "the window went");
+        HoldTheChatKey(speaker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        if (!speaker.Input().Type(line))
+            return speaker.Failed(step, "no key gives a character of the line: " + line);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        speaker.Input().Tap(XInputInjector::kReturn);
+        int whiteAfter = 0;
+        const bool heard = LookUntil(30, [&] {
+            const int white = ChatWhiteOn(hearer);
+            if (white < 0)
+                return false;
+            whiteAfter = white;
+            return whiteAfter > whiteBefore + kLanGameChatLineWhite;
+        });
+        if (heard)
+            return {};
+        speaker.Failed(step, "");
+        HoldTheChatKey(hearer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+        hearer.Failed(step + "-open", "");
+        return hearer.Failed(step, "no chat line shown: " + std::to_string(whiteBefore) + " white pixels before, " +
+                                       std::to_string(whiteAfter) + " after");
+    }
+
     // A seat's fight and loot, its failures told with its screen.
     static std::unique_ptr<ProgramFight> FightOn(LanSeat& seat)
     {
@@ -224,42 +280,27 @@
 
     Reached("each sees the other");
 
-    // 4. The host says a line in the chat (its key held a moment, for the program reads it once
-    // a frame; the text; Enter): it shows on the guest's screen, where no such text was before.
-    XwdScreen quiet;
-    ASSERT_TRUE(guest->Hand().Look(quiet)) << guest->Failed("4-chat", "the window went");
-    const int whiteBefore = WhiteTextIn(quiet, guest->Hand().Window(), kLanGameChatX, kLanGameChatY,
-                                        kLanGameChatWidth, kLanGameChatHeight);
-    host->Input().KeyDown('t');
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    host->Input().KeyUp('t');
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_TRUE(host->Input().Type(kLanGameChatLine));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    host->Input().Tap(XInputInjector::kReturn);
-    int whiteAfter = 0;
-    const bool said = LookUntil(30, [&] {
-        XwdScreen now;
-        if (!guest->Hand().Look(now))
-            return false;
-        whiteAfter = WhiteTextIn(now, guest->Hand().Window(), kLanGameChatX, kLanGameChatY, kLanGameChatWidth,
-                                 kLanGameChatHeight);
-        return whiteAfter > whiteBefore + 40;
+    // 4. The host says a line in the chat: it shows on the guest's screen.
+    const int hostQuiet = ChatWhiteOn(*host);
+    ASSERT_GE(hostQuiet, 0) << host->Failed("4-chat", "the window went");
+    step = SayAndHear(*host, *guest, kLanGameChatLine, "4-chat");
+    ASSERT_TRUE(step.empty()) << step;
+
+    Reached("the line said");
+
+    // 5. The guest answers: it shows on the host's screen. The host's own line is let go from
+    // there first, lest it fade while the answer comes up and hide it from the count; a line
+    // that stays longer is counted before the answer, which then adds to it.
+    LookUntil(kLanGameChatFadeSeconds, [&] {
+        const int white = ChatWhiteOn(*host);
+        return white >= 0 && white <= hostQuiet + kLanGameChatLineWhite;
     });
-    if (!said) {
-        host->Failed("4-chat", "");
-        guest->Input().KeyDown('t');
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        guest->Input().KeyUp('t');
-        std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        guest->Failed("4-chat-open", "");
-    }
-    ASSERT_TRUE(said) << guest->Failed("4-chat", "no chat line shown: " + std::to_string(whiteBefore) +
-                                                     " white pixels before, " + std::to_string(whiteAfter) + " after");
-
-    Reached("the line said");
-
-    // 5. Both save and leave; each program ends well and its hero's file holds its hero, the
+    step = SayAndHear(*guest, *host, kLanGameChatAnswer, "5-answer");
+    ASSERT_TRUE(step.empty()) << step;
+
+    Reached("the line answered");
+
+    // 6. Both save and leave; each program ends well and its hero's file holds its hero, the
     // guest's with the rose tunic.
     LanSavedHero saved[2];
     ASSERT_NO_FATAL_FAILURE(SaveAndQuitBoth(saved));
